A call that gets no answer during a load run stays unresolved for good, although its idempotency key would let the server say what happened. The tally then only notes that the balance may have moved. For referral redemptions and finished runs it notes a change of zero, so a reward that was paid looks like an error in the store. Run should find out the outcome of unanswered calls once the load is over and book it like any other answer. What stays unknown should allow for the possible reward. Throughput and latency figures must not include this extra work, though Run may return later.

When Send runs out of time it returns a default Reply with status 0. The send lambda in Run then increments unanswered, adds call.pt and call.pmo to unknown_up or unknown_down, and returns nothing. That is the last the driver does about the call. The server may have carried it out, and the tally can only say that it may have.

For most of the mix this is honest but vague. A withdrawal of 30 that gets no answer puts -30 under unknown_down, and the audit probably widens its lower bound by that much. Each such entry makes the comparison with the store weaker for that player, and this happens in exactly the runs where processes are killed and the comparison matters most.

For two calls it is wrong. RedeemReferral and sendRun go out with pt and pmo both 0, because their reward is known only from the answer. If such a call is lost after the server has stored it, the present code adds 0 to the unknown changes. The redemption may have paid 50 PT and the finished run may have paid its referral_sats, yet the tally leaves no room for either. The store then holds more than the tally permits, and a correct server looks faulty.

The means to resolve this already exist. Every call carries an idempotency key, and Send relies on that key when it repeats a request to the next live process. Nothing limits the principle to the few seconds Send is willing to wait. If the same request goes out again after the load, the server should either return the stored answer or carry out the call now, and in both cases the outcome is known. I therefore keep the lost request and send it once more when the threads have ended.

The request has to be identical, because the backend has an error code for a key that is sent again with another request. I keep the path, headers and body exactly as they first went out and do not build them again. The key and the Call are kept beside them, since the bookkeeping needs both.

A late answer must be booked by the same rules as a prompt one. Today those rules are spread out: the send lambda handles answered, refused, succeeded and the fixed amounts, while the run branch handles won_runs and referral_sats, and the referral branch adds its 50. A second copy for late answers would soon differ from the first. I move all of this into one function, Book, which takes the player, key, call, reply and the Tally to write to. The run_id that won_runs needs is in the call's own args, so the branches of the mix only have to send.

A simpler way would be to let Send wait longer. That would hold client threads back during an outage, stretch the measured latencies and still give up at some point. Settling inside each thread after its loop is also possible, but elapsed_s is taken after the joins, so the extra time would lower the apparent throughput. I settle on the calling thread, after elapsed_s has been read.

The measurements therefore keep their meaning. A lost call has already been counted in calls and calls_by_action, and its latency and its span with ok false have been recorded. Settling touches none of these, because the client really did go without an answer at that moment. Only the outcome moves: the call ends up under succeeded or refused and no longer under unanswered. Failed attempts during settling are added to resent, which matches how Send counts them during the load.

Only status 200 settles a call. Another status, such as a refused ticket or an internal error, says nothing certain about the attempt made earlier, so the call stays unanswered and its change stays unknown. During the load itself a non-200 status still goes to http_errors as before, and I leave that rule alone.

The servers may still be down when the load ends. Waiting out the full retry period for each lost call in turn could then hold Run up for a long time. If one settling request comes back with status 0, I stop asking and book the remaining calls as unknown. Run can return later than it does now, but a dead cluster costs it only one such wait.

Calls that stay unknown also need a fair bound. I give Call a field for the most PT its answer could bring and set it to 50 for the redemption and the finished run. The 50 is the amount the referral branch already expects for a reward paid at once. The reward put off until the first win is probably the same one, so the same figure should hold for referral_sats, though this is worth checking against the server.

Take a RedeemReferral by player A that is stored and paid, but whose answer is lost. Under the present lines unanswered becomes 1 and unknown_down for A gets 0 PT, because 0 is not greater than 0, so the store stands 50 above what the tally can explain. Under the new lines the repeated request returns a result without the text "once you win". Expected for A then rises by 50, the key is entered in answered as true, and unanswered stays 0. If no process answers the second time either, unknown_up for A gets 50.

Now take a withdrawal of 30 that never reached a server. At present it leaves -30 under unknown_down for good. With settling, the server decides on it after the load: a success puts -30 into expected, and a refusal changes no balance but is entered in answered as false. A settled spinWheel or openRun has no follow-up call, so a prize stays unclaimed or a run unplayed. That is no different from today, where the turn also ends when the first call gets no answer.

A test should stop every process during a load, start them again before Run gives up on settling, and check that the audit passes with unanswered at 0. A second one should leave the processes down and check that a lost redemption shows up as 50 under unknown_up and that Run still returns. It is also worth checking that calls equals the sum of succeeded, refused, unanswered and http_errors, since a settled call has to be counted under exactly one of them.

@@ -43,7 +43,7 @@
 // Sends one request, and again with the same idempotency key to the next live process while the
 // connection fails or the server answers 503 (its store is not reachable), for up to a few
 // seconds: long enough to ride out a killed process or a database failing over. A call still
-// without an answer then counts as unanswered: it may or may not have happened.
+// without an answer then may or may not have happened; Run asks about it again after the load.
 class Sender {
   public:
     // The seed decides which process a request tries first. Neither the generator nor the client
@@ -84,7 +84,7 @@
                 clients_[static_cast<size_t>(i)].reset();  // a fresh connection for the next try
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // A default Reply has status 0, which Run counts as unanswered.
+        // A default Reply has status 0, by which Run and Settle know a call without an answer.
         return {};
     }
 
@@ -130,9 +130,94 @@
     std::string function;  // empty: the statistics route
     json args;
     // Signed, with a debit below zero. They stay 0 when the amount is known only from the answer,
-    // and the caller then adds it to the expected balance itself.
+    // and Book then takes it from there.
     int64_t pt = 0, pmo = 0;
+    // The most PT the answer can bring on top of pt, for a call that never gets an answer.
+    int64_t pt_from_answer = 0;
 };
+
+// What a redeemed referral pays in PT, at once or with the player's first won run.
+constexpr int64_t kReferralSats = 50;
+
+// A call that got no answer during the load, with its request exactly as it went out: the server
+// takes a key again only with the same request.
+struct Lost {
+    std::string player;  // the player's id
+    std::string key;
+    Call call;
+    std::string path;
+    httplib::Headers headers;
+    std::string body;
+};
+
+// Enters an answer with status 200 in the tally, whether it came during the load or afterwards;
+// the function's record when it succeeded.
+std::optional<json> Book(const std::string& player, const std::string& key, const Call& call, const Reply& r,
+                         Tally& tally) {
+    // The statistics route returns no function_result, so status 200 is enough. The call stays out
+    // of answered, and the audit therefore looks for no record of it.
+    if (call.function.empty()) {
+        ++tally.succeeded;
+        return json::object();
+    }
+    auto j = ParseJson(r.body);
+    const bool ok = j && j->contains("function_result") && (*j)["function_result"].is_object() &&
+                    (*j)["function_result"].value("success", false);
+    // Refusals are entered as well as successes, because the audit expects the stored answer to say
+    // the same in both cases.
+    tally.answered[{player, key}] = ok;
+    if (!ok) {
+        ++tally.refused;
+        return std::nullopt;
+    }
+    ++tally.succeeded;
+    json& result = (*j)["function_result"];
+    int64_t pt = call.pt;
+    if (call.function == "sendRun") {
+        const json& data = result["data"];
+        if (data.is_object() && data.value("won", false)) {
+            // Noted only once the server has said the run was won, which is the promise the audit
+            // later looks up in the store.
+            tally.won_runs.insert({player, call.args.value("run_id", "")});
+            pt += data.value("referral_sats", int64_t{0});
+        }
+    } else if (call.function == "RedeemReferral") {
+        // A reward put off until the first win must not be expected yet. It comes with the verdict
+        // that brings referral_sats.
+        if (result.value("data", "").find("once you win") == std::string::npos)
+            pt += kReferralSats;
+    }
+    tally.expected[player]["PT"] += pt;
+    tally.expected[player]["PMO"] += call.pmo;
+    return result;
+}
+
+// Sends the lost calls once more under their own keys, so that the server either repeats the answer
+// it stored or decides now. Only a 200 settles a call: any other status leaves open what the earlier
+// attempts did. The calls, latencies and spans were counted during the load and stay as they are.
+void Settle(Sender& sender, const std::vector<Lost>& lost, Tally& total) {
+    bool reachable = true;
+    for (const Lost& l : lost) {
+        // After one call without an answer the rest are not tried, so that a cluster that stays
+        // down costs a single wait and not one for each call.
+        if (reachable) {
+            int resent = 0;
+            const Reply r = sender.Send("POST", l.path, l.headers, l.body, &resent);
+            total.resent += resent;
+            if (r.status == 200) {
+                Book(l.player, l.key, l.call, r, total);
+                continue;
+            }
+            reachable = r.status != 0;
+        }
+        // Kept apart from expected. A lost withdrawal of 30 adds -30 to unknown_down, which lowers
+        // the audit's lower bound and leaves the upper one alone.
+        ++total.unanswered;
+        const int64_t pt = l.call.pt + l.call.pt_from_answer;
+        (pt > 0 ? total.unknown_up : total.unknown_down)[l.player]["PT"] += pt;
+        (l.call.pmo > 0 ? total.unknown_up : total.unknown_down)[l.player]["PMO"] += l.call.pmo;
+    }
+}
 
 }  // namespace
 
@@ -225,10 +310,12 @@
     // tally returned has no calls in it.
     if (!options_.run_log.empty() && !stored.Load(options_.run_log, &error_))
         return total;
+    std::vector<Lost> lost;  // filled under mu as the threads end
     std::vector<std::thread> threads;
     for (int t = 0; t < options_.clients; ++t) {
         threads.emplace_back([&, t] {
             Tally mine;
+            std::vector<Lost> mine_lost;
             // Gives each thread a seed of its own: with seed 1 the threads get 7919, 7920 and so
             // on, and seed 2 starts at 15838. The draws can be repeated from the seed, but how the
             // threads interleave cannot.
@@ -259,13 +346,10 @@
                 ++mine.calls;
                 ++mine.calls_by_action[call.action];
                 mine.resent += resent;
-                // The change may have been stored, so it is kept apart from expected. A lost
-                // withdrawal of 30 adds -30 to unknown_down, which lowers the audit's lower bound
-                // and leaves the upper one alone.
+                // The change may have been stored, so the request is kept whole and sent again
+                // once the load is over.
                 if (r.status == 0) {
-                    ++mine.unanswered;
-                    (call.pt > 0 ? mine.unknown_up : mine.unknown_down)[p.id]["PT"] += call.pt;
-                    (call.pmo > 0 ? mine.unknown_up : mine.unknown_down)[p.id]["PMO"] += call.pmo;
+                    mine_lost.push_back({p.id, key, call, path, headers, body});
                     return std::nullopt;
                 }
                 // Counted apart from refusals: no balance change is expected and no idempotency
@@ -274,26 +358,7 @@
                     ++mine.http_errors;
                     return std::nullopt;
                 }
-                // The statistics route returns no function_result, so status 200 is enough. The
-                // call stays out of answered, and the audit therefore looks for no record of it.
-                if (call.function.empty()) {
-                    ++mine.succeeded;
-                    return json::object();
-                }
-                auto j = ParseJson(r.body);
-                const bool ok = j && j->contains("function_result") && (*j)["function_result"].is_object() &&
-                                (*j)["function_result"].value("success", false);
-                // Refusals are entered as well as successes, because the audit expects the stored
-                // answer to say the same in both cases.
-                mine.answered[{p.id, key}] = ok;
-                if (!ok) {
-                    ++mine.refused;
-                    return std::nullopt;
-                }
-                ++mine.succeeded;
-                mine.expected[p.id]["PT"] += call.pt;
-                mine.expected[p.id]["PMO"] += call.pmo;
-                return (*j)["function_result"];
+                return Book(p.id, key, call, r, mine);
             };
             // fetch_add hands out each turn once across the threads, so together they start at
             // most max_calls turns. The deadline is checked between turns and does not interrupt a
@@ -324,14 +389,12 @@
                     const auto seed = (*opened)["data"].value("seed", uint32_t{0});
                     // The log is made for this run's id and seed, so it can only be built after
                     // openRun has answered.
-                    auto verdict =
-                        send(p, {"run", "sendRun", {{"run_id", id}, {"log", stored.For(id, seed)}}, 0, 0});
-                    if (verdict && (*verdict)["data"].is_object() && (*verdict)["data"].value("won", false)) {
-                        // Noted only once the server has said the run was won, which is the
-                        // promise the audit later looks up in the store.
-                        mine.won_runs.insert({p.id, id});
-                        mine.expected[p.id]["PT"] += (*verdict)["data"].value("referral_sats", int64_t{0});
-                    }
+                    send(p, {"run",
+                             "sendRun",
+                             {{"run_id", id}, {"log", stored.For(id, seed)}},
+                             0,
+                             0,
+                             kReferralSats});
                 } else if (roll < 38) {
                     // A spin drawn by the server, then the claim of its prize when it pays sats.
                     auto spin = send(p, {"wheel", "spinWheel", json::object(), 0, 0});
@@ -354,11 +417,12 @@
                     const Player& other =
                         players_[static_cast<size_t>(pick(static_cast<int>(players_.size())))];
                     // Paid at once only to a player with a verified win; otherwise with that first win.
-                    auto a = send(p, {"referral", "RedeemReferral", {{"referralCode", other.id}}, 0, 0});
-                    // A reward put off until the first win must not be expected yet. It is added
-                    // in the run branch when the verdict brings referral_sats.
-                    if (a && a->value("data", "").find("once you win") == std::string::npos)
-                        mine.expected[p.id]["PT"] += 50;
+                    send(p, {"referral",
+                             "RedeemReferral",
+                             {{"referralCode", other.id}},
+                             0,
+                             0,
+                             kReferralSats});
                 } else if (roll < 63) {
                     send(p, {"tournament",
                              "subtractPlumoForTournament",
@@ -384,14 +448,9 @@
             std::lock_guard lock(mu);
             // Adds up by player and currency, because several threads may have served the same
             // player. Overwriting would lose the other threads' share.
-            auto add = [](auto& into, const auto& from) {
-                for (const auto& [player, by] : from)
-                    for (const auto& [cur, v] : by)
-                        into[player][cur] += v;
-            };
-            add(total.expected, mine.expected);
-            add(total.unknown_up, mine.unknown_up);
-            add(total.unknown_down, mine.unknown_down);
+            for (const auto& [player, by] : mine.expected)
+                for (const auto& [cur, v] : by)
+                    total.expected[player][cur] += v;
             // merge leaves out keys the target already has. None are lost here, since the thread
             // number is part of each idempotency key.
             total.answered.merge(mine.answered);
@@ -401,7 +460,7 @@
             total.calls += mine.calls;
             total.succeeded += mine.succeeded;
             total.refused += mine.refused;
-            total.unanswered += mine.unanswered;
+            lost.insert(lost.end(), mine_lost.begin(), mine_lost.end());
             total.resent += mine.resent;
             total.http_errors += mine.http_errors;
             total.latencies_ms.insert(total.latencies_ms.end(), mine.latencies_ms.begin(),
@@ -416,6 +475,9 @@
     // Includes the calls that were still running at the deadline, so it can exceed
     // options_.seconds.
     total.elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only after the time is taken, so that settling does not lower the measured throughput.
+    Sender sender(cluster_, options_.seed);
+    Settle(sender, lost, total);
     // Sorted so that a percentile can be read by position. The order of the calls is gone from
     // this list, but spans still has their times.
     std::sort(total.latencies_ms.begin(), total.latencies_ms.end());
